When the navigator buttons show the drawn pictures instead of the desktop theme's icons, nothing says why. One missing theme name is enough to cause it, and that name stays unknown. Add diagnostics, silent by default, that tell once per process which source the icons come from, under which theme, and which navigator names are missing. The choice of icons must stay the same.

themeHasNavigatorSet asks QIcon::hasThemeIcon for nine names and reduces the answers to one bool. The loop returns false at the first name that is not found, and the name is dropped at that point. Suppose a theme has eight of the names but lacks document-edit. The function returns false, and the only trace is that the buttons look different from the rest of the desktop. Whoever investigates cannot tell this case from a process that has no icon theme configured, or from one that searches the wrong directories.

The decision is made in this function, so the message belongs here. The static is initialised once, so a message from inside its lambda appears once per process, although the navigator requests an icon for each of its buttons. Logging in navigatorIcon would repeat the same fact for each button and would still not know the missing name. I use a logging category, data.glyphs, whose default threshold is QtInfoMsg. The debug messages then stay silent until someone enables them with a logging rule, and ordinary runs print nothing new.

Logging just the first missing name would be the smaller change, but it misleads: someone adds that icon, restarts, and then finds the next gap. I therefore let the loop run through all nine names and collect the missing ones in a QStringList. The result is missing.isEmpty(), which is true exactly when the present loop would reach its return true. The cost is at most eight further lookups, paid once, and only with an incomplete theme, because a complete one already has all nine looked up today.

Take a theme that lacks document-edit and process-stop. At present the loop stops at document-edit, returns false and says nothing. With the category enabled, the new code also returns false, but it reports the theme name and "document-edit, process-stop", followed by the theme search paths. With a complete theme both versions return true, and the new one reports that the icons come from that theme. I leave QDebug's quoting on so that an empty theme name shows as a pair of quotes instead of vanishing from the message. The search paths are logged only in the incomplete case, since that is where a wrong path is a likely cause.

The message describes the theme at the time of the first call. A theme change later in the run is not seen by the check, so it produces no second message either, and the existing comment on the static still holds. A test could install a message handler, enable data.glyphs and request two icons: it should see the message about the source once. As the static lasts for the whole process, the complete and the incomplete case need separate test processes. A further check should confirm that nothing is printed from this category under the default rules.

@@ -7,8 +7,11 @@
  */
 #include "glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
 
@@ -54,13 +57,28 @@
     }
 }
 
+// Debug messages are off by default; the logging rule data.glyphs.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcGlyphs, "data.glyphs", QtInfoMsg)
+
 bool themeHasNavigatorSet() {
     // The static is filled on the first call only, so a theme change later in the run is not seen.
+    // For the same reason the messages below appear once per process.
     static const bool complete = [] {
+        // The loop goes on after a missing name so that the message lists all of them.
+        QStringList missing;
         for (Shape s : {Shape::First, Shape::Prior, Shape::Next, Shape::Last, Shape::Insert,
-                        Shape::Delete, Shape::Edit, Shape::Post, Shape::Cancel})
-            if (!QIcon::hasThemeIcon(QString::fromLatin1(themeName(s)))) return false;
-        return true;
+                        Shape::Delete, Shape::Edit, Shape::Post, Shape::Cancel}) {
+            const QString name = QString::fromLatin1(themeName(s));
+            if (!QIcon::hasThemeIcon(name)) missing.append(name);
+        }
+        if (missing.isEmpty()) {
+            qCDebug(lcGlyphs) << "navigator icons come from theme" << QIcon::themeName();
+        } else {
+            qCDebug(lcGlyphs) << "navigator icons are drawn in code: theme" << QIcon::themeName()
+                              << "lacks" << missing.join(QLatin1String(", "));
+            qCDebug(lcGlyphs) << "icon theme search paths:" << QIcon::themeSearchPaths();
+        }
+        return missing.isEmpty();
     }();
     return complete;
 }
